ExtractEdgesAgainst can be given the same temp layer for both the inside and the outside distance. Passed as {n 0}, that layer is used up by the inside gathering, so the outside distance faces nothing. One layer should be able to serve both sides, so that scripts need no second copy.

ExtractEdgesAgainst puts {layer2 datatype2} and {layer3 datatype3} into op.moreInputs, and each pair is gathered into a list of its own. By the engine's layer convention, a number of 256 or more is a temp layer, where {n 0} moves the contents and {n d} copies them. When both pairs name temp layer n and the first has datatype 0, the first gathering takes the rings. The list `outside` then stays empty, and so does outsideIndex. A library layer named twice does not have this problem, but it is gathered, merged and indexed twice for identical contents.

I want to recognise this case before the gathering, pass -1 as the second layer and let both distances use insideIndex. A negative layer is already an accepted way to gather nothing, and SelectEdges takes its two indexes by reference, so it can receive the same one twice. ExtractEdges probably relies on that already. Copying `inside` into `outside` after the gathering would also work, but it would double the vertices and the index for no gain. Sharing applies when the two pairs are equal, or when a temp layer comes first as {n 0} and again with another datatype. The order {n 1} {n 0} copies first and moves second, so it works today and keeps its separate lists.

As an example, temp layer n holds the boxes (0,0,100,1000) and (300,0,400,1000), the input is the first box, and a rule asks for 100 inside and at most 250 outside. With {n 0} {n 0}, the right edge at x = 100 now measures 100 inside and finds no neighbour outside, so the rule does not match. With the shared index, the outside distance is 200 and the edge is extracted. For a library pair such as {5 0} {5 0}, the distances stay the same and the second merge disappears.

Two equal negative layers also count as shared, which is harmless because both sides are empty either way. The merge of layer3 has to be skipped when sharing, since its list is empty by design. The headline keeps printing the pairs as the caller gave them. A test should pin down the two-box example with {n 0} {n 0} and {n 0} {n 1}, and check that both give the same chains as two separate copies of the layer.

@@ -129,7 +129,12 @@
 int32_t ExtractEdgesAgainst(API &api, int32_t layer1, int32_t datatype1, int32_t layer2,
                             int32_t datatype2, int32_t layer3, int32_t datatype3) {
     LayerOperation op = OnLayer(layer1, datatype1);
-    op.moreInputs = {{layer2, datatype2}, {layer3, datatype3}};
+    // One layer may face both sides: it is then gathered once, as the second input, and its
+    // index serves both distances. Gathering it twice would find nothing the second time when
+    // it is a temp layer (256 and up) given as {n 0}, which the first gathering moves.
+    const bool movedFirst = layer2 >= 256 && datatype2 == 0;
+    const bool shared = layer2 == layer3 && (datatype2 == datatype3 || movedFirst);
+    op.moreInputs = {{layer2, datatype2}, {shared ? -1 : layer3, datatype3}};
     op.headline = [&] {
         PrintMessage("\n%sExtractEdges {%d %d} {%d %d} {%d %d}\n", TimeStamp(), layer1, datatype1,
                      layer2, datatype2, layer3, datatype3);
@@ -139,11 +144,13 @@
         MergeLibraryInput(layer1, work.input);
         PointList &inside = work.moreInputs[0], &outside = work.moreInputs[1];
         if (layer2 >= 0) MergeLibraryInput(layer2, inside);
-        if (layer3 >= 0) MergeLibraryInput(layer3, outside);
+        if (layer3 >= 0 && !shared) MergeLibraryInput(layer3, outside);
         DBSearch insideIndex(IndexExtent(api, inside)), outsideIndex(IndexExtent(api, outside));
         IndexSegments(inside, insideIndex);
         IndexSegments(outside, outsideIndex);
-        SelectEdges(EngineRuleTables(api).biasRuleDB, work.input, insideIndex, outsideIndex,
+        // `outside` is empty when the layer is shared.
+        DBSearch &facingOutside = shared ? insideIndex : outsideIndex;
+        SelectEdges(EngineRuleTables(api).biasRuleDB, work.input, insideIndex, facingOutside,
                     work.result);
         work.input.Clear();
         inside.Clear();
